The block printed for a latch shows both words and their frequencies the same way, whether or not the frame was sound. After too few clocks, the words contain bits from before the frame. After too many, some clocks are in neither word. A lead-in other than the 00 the loader sends shows only as digits in the bits line.

For latches with whole words, the block should end by saying which bits are older and whether the frequencies depend on them, how many clocks were left out, and which word has a wrong lead-in. Blocks for sound frames must stay as they are.

For a latch whose words are whole, latch_block writes a heading with the position and the clock count, then a TX line, an RX line and a line with the bits of both words. None of those lines depends on whether the frame was sound. Someone reading the block sees a frequency and has to judge from the clock count and the raw digits whether it can be believed.

The cause lies in how a word is taken. The comments in trace_decode.h say that each latch takes the last 19 bits shifted in, however many clocks came since the previous latch. A frame with fewer clocks is therefore filled up at the top with bits that were already in the register. A frame with more clocks loses its earliest bits. The Latch struct carries the clocks, so the block has what it needs to say this.

The lead-in is a quieter case. The header says the loader always sends 00 there, yet no TroubleKind value stands for a wrong lead-in. With exactly 19 clocks, such a frame causes no clock_count trouble either. The only trace of the problem is a pair of digits in the bits line, which is easy to miss.

I want the explanation in the block itself, after the bits line, because it comments on exactly those bits. Adding a TroubleKind would be the other route, but that enum belongs to the decoder and a new value would alter the trouble count in the summary. The clock_count trouble already gives the wrong number of clocks. What is missing is what that number does to the two words, and that is a matter of wording.

I also considered marking the older bits inside the bits line, for instance with brackets. That would change a line that exists today, and anyone who reads the bits by position would be surprised. Separate lines at the end leave the first lines of the block as they are, and a sound frame gets no extra text at all.

For a short frame, the number of older bits is WORD_BITS minus the clocks, counted from the most significant end. I name them by field by walking WORD_LAYOUT, which already lists the fields in that order with their widths. This avoids a second copy of the layout in the report. Each field is numbered down from its width minus one, which matches the numbering N 9..0 and A 6..0 in the header.

Take a latch after 15 clocks. Today the heading says "after 15 clocks" and the two frequencies follow as if nothing were wrong. With the change the block goes on: "the first 4 bits of each word were in its register before this frame: lead-in 1 to 0, N 9 to 8". Then comes "both frequencies rest in part on those older bits", because the two highest bits of N are not from this frame.

The second sentence must not appear for every short frame. A frequency is made from N and A alone, so one or two missing clocks reach only the lead-in. After 17 clocks the block names lead-in 1 to 0 and says nothing about the frequencies. After 18 clocks it uses the singular, "the first bit of each word was", and names lead-in 1. Those short frames may still be wrong for other reasons, but their N and A bits were all shifted in since the previous latch.

Zero clocks is the other end of that range. All 19 bits are then older, and "in part" would be false, so the sentence says "wholly" instead. I word the remark as "before this frame" and not "from the previous latch", because a raw trace can raise the latch before any other latch has happened. In that case the registers hold the zeros they start with, and the wording is still true.

For a long frame the remark gives the excess. After 21 clocks it reads "2 clocks of this frame are in neither word: they take the last 19". After 20 clocks plural picks the singular form. There is no need to say which clocks they were beyond that, since "the last 19" settles it. A long frame can also have a wrong lead-in, and in that case both remarks appear, first the clocks and then the lead-in.

Now take 19 clocks with a TX word of lead-in 1, N 541 and A 50, and an RX word with lead-in 0. The present block shows "TX 01 1000011101 0110010" in its bits line and stops there. The new block adds "TX lead-in 01, not the 00 the loader sends". If RX held lead-in 2 as well, the line would read "TX lead-in 01 and RX lead-in 10, not the 00 the loader sends".

A short frame gets no lead-in remark. At least the first lead-in bit is then older than the frame, so blaming the loader for it would mislead, and the remark on older bits already covers it. A partial latch, where a capture begins inside a frame, should get no remarks either. That branch probably returns before the bits line is written, which is worth confirming, because its words are not whole and the block has its own way of saying so.

The signatures stay the same, so no header and no caller has to change. Playback appends whatever latch_block returns to its text, and each remark ends in a newline as the other lines of the block do. The only new dependency is std::min from the algorithm header. The comment at the head of the file and the one above latch_block need to mention the remarks.

Tests should pin the boundaries: 0, 16, 17, 18, 19, 20 and 21 clocks with lead-in 0 in both words. The 16-clock case is the first that mentions the frequencies, naming N 9 alone, and the 19-clock case must show no remark. With 19 clocks, the lead-in needs a case for TX alone, RX alone and both. One short frame with a nonzero lead-in should show that the lead-in line stays away, and a partial latch should keep its present text.

@@ -4,12 +4,14 @@
  * nothing is printed here; each function returns a string built from its arguments. The Where
  * argument runs through them all and decides whether a position reads as a write number or as a
  * capture time, with place doing that for latches and troubles alike. Frequencies go through
- * format_khz, so half a kHz is shown without rounding.
+ * format_khz, so half a kHz is shown without rounding. The block for a latch ends with remarks
+ * when its frame had too few or too many clocks or a lead-in that the loader does not send.
  */
 #include "report.h"
 
 #include "output_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +47,42 @@
   return line;
 }
 
+const char* field_name(Field field) {
+  switch (field) {
+    case Field::lead_in:
+      return "lead-in";
+    case Field::n:
+      return "N";
+    case Field::a:
+      return "A";
+    case Field::none:
+    case Field::latch:
+      break;
+  }
+  // Not part of a word, so WORD_LAYOUT has no such field.
+  return "";
+}
+
+// The first `count` bits of a word, named by field and numbered down to 0 in each: 3 gives
+// "lead-in 1 to 0, N 9" and 4 gives "lead-in 1 to 0, N 9 to 8".
+std::string first_bits_named(int count) {
+  std::string text;
+  for (const FieldSpan& f : WORD_LAYOUT) {
+    if (count <= 0) break;
+    const int taken = std::min(count, f.width);
+    if (!text.empty()) text += ", ";
+    text += field_name(f.field);
+    text += ' ';
+    append_number(text, static_cast<std::uint64_t>(f.width - 1));
+    if (taken > 1) {
+      text += " to ";
+      append_number(text, static_cast<std::uint64_t>(f.width - taken));
+    }
+    count -= taken;
+  }
+  return text;
+}
+
 // The whole 19-bit word as taken: lead-in, N and A, most significant first.
 std::string word_bits(const SynthWord& word) {
   std::string text;
@@ -66,6 +104,47 @@
 // Zero takes the plural, as in "0 latches".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
   return number(count) + " " + (count == 1 ? one : many);
+}
+
+// Expects fewer than WORD_BITS clocks. A latch does not clear the registers, so the top of each
+// word is then filled with bits that were there before the frame.
+std::string old_bits_remark(std::uint64_t clocks) {
+  const int old = WORD_BITS - static_cast<int>(clocks);
+  std::string text = "  the first ";
+  text += old == 1 ? std::string("bit of each word was")
+                   : number(static_cast<std::uint64_t>(old)) + " bits of each word were";
+  text += " in its register before this frame: " + first_bits_named(old) + "\n";
+  // The lead-in is the first field and has no part in the frequency; only older bits beyond it do.
+  if (old > WORD_LAYOUT[0].width)
+    text += std::string("  both frequencies rest ") + (clocks == 0 ? "wholly" : "in part") +
+            " on those older bits\n";
+  return text;
+}
+
+// Names the words whose lead-in is not 00; empty when both have 00.
+std::string lead_in_remark(const Latch& latch) {
+  std::string text;
+  const auto add = [&text](const char* side, const SynthWord& word) {
+    if (word.lead_in == 0) return;
+    text += text.empty() ? "  " : " and ";
+    text += std::string(side) + " lead-in " + bits(word.lead_in, WORD_LAYOUT[0].width);
+  };
+  add("TX", latch.tx);
+  add("RX", latch.rx);
+  if (!text.empty()) text += ", not the 00 the loader sends\n";
+  return text;
+}
+
+// What sets the words of a latch apart from those of a sound frame; empty for a sound one. After
+// too few clocks the lead-in is at least partly older than the frame, so it gets no remark of its
+// own.
+std::string word_remarks(const Latch& latch) {
+  if (latch.clocks < WORD_BITS) return old_bits_remark(latch.clocks);
+  std::string text;
+  if (latch.clocks > WORD_BITS)
+    text += "  " + plural(latch.clocks - WORD_BITS, "clock of this frame is", "clocks of this frame are") +
+            " in neither word: they take the last " + number(WORD_BITS) + "\n";
+  return text + lead_in_remark(latch);
 }
 
 }  // namespace
@@ -102,6 +181,8 @@
   return text;
 }
 
+// Four lines for a sound frame; remarks follow them where the clocks or a lead-in are not those of
+// the loader. A partial latch gets no remarks, as its words are not shown.
 // The parameter hides the helper of the same name, hence the :: in the calls to number.
 std::string latch_block(const Where& where, const Latch& latch, std::uint64_t number) {
   std::string block = "latch " + ::number(number) + " at " + place(where, latch.at) + ", after " +
@@ -125,6 +206,7 @@
   block += word_line("RX", latch.rx) + "  " + format_khz(rx_khz) + " kHz, channel " +
            format_khz(rx_khz + RX_SYNTH_BELOW_CHANNEL_KHZ) + " kHz\n";
   block += "  bits TX " + word_bits(latch.tx) + ", RX " + word_bits(latch.rx) + "\n";
+  block += word_remarks(latch);
   return block;
 }
 
